The country picker's setSelectedByPhonePrefix and setSelectedCountryByCode only find a country when the value is spelled exactly as in the countries file. A prefix saved as "0049" or "49" does not select the entry with "+49", and "gb" does not select "GB", so the picker silently stays on another country. Both setters should accept these common spellings: a prefix with a plus sign, with a leading 00 or with neither, and with spaces or hyphens; a code in any letter case, with spaces around it. A value that matches exactly must keep selecting the country it selects today.

Both setters walk over entries and compare the argument with a stored field using plain string equality. setSelectedCountryByCode compares countryCode, and setSelectedByPhonePrefix compares phonePrefix. When no entry is equal, the first returns without doing anything and the second returns an empty string. In both cases the list stays where it was.

That is strict for values that do not always come from the picker itself. The sign-up scene passes info->phonePrefix to setSelectedByPhonePrefix, and the profile scene passes countryCodeText to setSelectedCountryByCode. These values probably come from account data that other clients can write too, so I cannot assume that they use the spelling of the countries file. setSelectedCountryByCode returns void, so its caller is not even told that the lookup failed.

Take an entry named Germany with the prefix "+49". Today setSelectedByPhonePrefix("+49") returns "Germany". With "0049", the comparison of "+49" and "0049" is false, no other entry is equal, and the result is "". The same happens with "49" and "+49 ". For codes, "gb" is not equal to "GB", so the list does not move. With the new lookup, all three of these prefix spellings reduce to the digits "49" and return "Germany", and "gb" selects the entry with "GB".

I want to reduce both sides of the comparison to a key, not only the argument. Rewriting the argument into the form "+digits" would work only if each entry in the file had precisely that form, and nothing in the setters guarantees it. If the entry's field goes through the same function, an entry written as "+1-684" is also found by "+1 684" or "001684". The stored strings themselves stay as they were read, because the search takes entries by const reference and builds its keys as temporary strings.

For a phone prefix, the key is its digits without the international call sign. Spaces and hyphens are skipped. A plus sign is accepted once and only before the first digit. If there is no plus sign, a leading "00" is dropped, since it stands for the plus. I do not drop it after a plus sign, so "+0049" keeps the key "0049" and does not become Germany by accident. Any other character makes the key empty. I leave out "011" on purpose: it is specific to some countries, and treating it as a call sign would be a guess.

For a country code, the key is the code without the spaces around it, in lower case. MedableUtils::convertToLowerCase already does the case conversion for this class, so I reuse it and do not write another loop. Spaces inside a code are not removed, because a code with a gap in the middle is not a common spelling of anything.

The existing results must not change, so an exact match has to win. I therefore search twice: first with plain equality over all entries, and only if that finds nothing, with the keys. A single pass over keys would be shorter, but it could return an earlier entry whose spelling differs while a later one is exactly equal. For example, if "+1 684" stood before "+1684", the argument "+1684" would suddenly select the earlier entry. With two passes it still selects the one that is equal.

Countries that share a prefix keep the present rule in both passes: the first in file order is chosen. So "1" and "001" give the same country as "+1", provided that the entries concerned are all spelled "+1". The comment above setSelectedByPhonePrefix says that the whole string is compared, which will no longer be the full story, so it has to be rewritten along with the function.

Empty keys need care. An argument such as "abc" or "00" has an empty key as a prefix, and an entry without a usable prefix has one too. Without a check, those two would be equal, and nonsense input would select a country that has no prefix. The search therefore gives up as soon as the wanted key is empty. The early returns for an empty argument stay in the setters, because the exact pass would otherwise match an entry whose field is an empty string.

The search returns an index, with -1 for no match. That value is the same as SEPARATOR_TAG, and setSelectedIndex probably looks for the row whose tag equals its argument, so passing -1 on could centre a separator. Both setters must check for the missing entry before they call setSelectedIndex. A named constant makes that check readable. Both setters share the search, which takes the field as a pointer to member and the key function as a parameter, so the order of the two passes is written once.

The cost is small. A value that matches exactly takes the same loop as today. Only a miss builds a key for each entry, until one is equal, and a list of countries is short. The setters probably run when a scene fills in its fields, not on every frame, so I see no reason to store the keys beside the entries, which would also need a new member in the header.

Tests should pin down that "0049", "49" and "+49 " return "Germany" as "+49" does, and that "gb" and " GB " lead to a selected code of "GB". They should also check that "+999", "00" and "+49x" return an empty string and leave the selected index alone. The existing expectation for "+999" continues to hold, since its key "999" differs from any real country's prefix. If the test data can contain two spellings of one prefix, a case for the precedence of the exact match is worth adding too.

@@ -4,7 +4,8 @@
  * centred item, which is an index into entries or SEPARATOR_TAG. The tag, not the row number, ties
  * the list to entries, because separators take up rows but have no entry. The setters look up an
  * entry, jump to the row with its tag and recolour the rows. Done runs the caller's callback first
- * and hides the picker afterwards.
+ * and hides the picker afterwards. The setters that take a code or a phone prefix prefer an exact
+ * match and otherwise accept other common spellings of the value, such as "0049" for "+49".
  */
 #include "cloud/ui/CountryPicker.h"
 
@@ -29,11 +30,42 @@
 namespace {
 
 constexpr int kPickerOrder = ModalBox::BOX_Z_ORDER;
+// What findEntry() gives without a match. It must not reach setSelectedIndex(), as separators
+// have the same number for a tag.
+constexpr int kNoEntry = -1;
 
 // Gives null for a null item, a missing child or a child that is not a Text, so callers may ask
 // for "prefix" on rows built without one.
 engine::ui::Text* label(engine::ui::Widget* item, const char* name) {
     return item ? dynamic_cast<engine::ui::Text*>(item->getChildByName(name)) : nullptr;
+}
+
+// The digits of a phone prefix without the international call sign: "+49", "0049", "49" and "+49 "
+// all give "49". Spaces and hyphens are skipped; any other character, or a plus sign that is not
+// in front, gives an empty string.
+std::string phonePrefixKey(const std::string& prefix) {
+    std::string digits;
+    bool hasPlus = false;
+    for (char c : prefix) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '+' && !hasPlus && digits.empty()) {
+            hasPlus = true;
+        } else if (c != ' ' && c != '-') {
+            return {};
+        }
+    }
+    // "00" stands for the plus sign, so it is dropped only where there is none.
+    if (!hasPlus && digits.compare(0, 2, "00") == 0) digits.erase(0, 2);
+    return digits;
+}
+
+// The code in lower case, without the spaces around it.
+std::string countryCodeKey(const std::string& code) {
+    const size_t first = code.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string trimmed = code.substr(first, code.find_last_not_of(' ') - first + 1);
+    return MedableUtils::convertToLowerCase(trimmed);
 }
 
 // The value must be a JSON object, since FindMember asserts on other kinds; a missing or
@@ -41,6 +73,22 @@
 std::string member(const rapidjson::Value& value, const char* name) {
     auto it = value.FindMember(name);
     return it != value.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+}
+
+// The index of the first entry whose field equals `wanted`. Only when there is none, the first
+// whose field has the same key; an empty key matches nothing.
+int findEntry(const std::vector<CountryPicker::CountryInfo>& entries,
+              std::string CountryPicker::CountryInfo::*field, const std::string& wanted,
+              std::string (*toKey)(const std::string&)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*field == wanted) return static_cast<int>(i);
+    }
+    const std::string wantedKey = toKey(wanted);
+    if (wantedKey.empty()) return kNoEntry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (toKey(entries[i].*field) == wantedKey) return static_cast<int>(i);
+    }
+    return kNoEntry;
 }
 
 }  // namespace
@@ -190,25 +238,18 @@
 
 void CountryPicker::setSelectedCountryByCode(const std::string& code) {
     if (code.empty()) return;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].countryCode == code) {
-            setSelectedIndex(static_cast<int>(i));
-            return;
-        }
-    }
-}
-
-// Compares the whole string; where countries share a prefix, the first in file order is chosen.
-// Without a match the list does not move.
+    const int index = findEntry(entries, &CountryInfo::countryCode, code, countryCodeKey);
+    if (index != kNoEntry) setSelectedIndex(index);
+}
+
+// Compares the whole prefix, not the start of a number; where countries share a prefix, the first
+// in file order is chosen. Without a match the list does not move.
 std::string CountryPicker::setSelectedByPhonePrefix(const std::string& prefix) {
     if (prefix.empty()) return {};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].phonePrefix == prefix) {
-            setSelectedIndex(static_cast<int>(i));
-            return entries[i].name;
-        }
-    }
-    return {};
+    const int index = findEntry(entries, &CountryInfo::phonePrefix, prefix, phonePrefixKey);
+    if (index == kNoEntry) return {};
+    setSelectedIndex(index);
+    return entries[static_cast<size_t>(index)].name;
 }
 
 void CountryPicker::setItemLabelColor(engine::ui::Widget* item, const engine::Color3B& colour) {
